A preset file that another program, such as a sync tool or a text editor, rewrites in place while we read it can reach the parser as a mixture of its old and new contents. At best a good preset looks broken for that moment; at worst the mixture parses and loads wrong values. When a file changes between the start and the end of a read, please have it read again, straight away and only a few times, so that callers are not held up. If it is still changing after that, treat it as no preset.

readBoundedRegularFile takes the bytes of a preset file once and hands them on. On POSIX systems it sizes its block from info.st_size plus one byte and loops over read until nothing more comes. On Windows it checks the size and then reads through a juce::FileInputStream. In both cases the file is examined before the read and its size or times are not looked at again afterwards, so nothing notices that the contents moved in between.

The existing comments show that one kind of movement is already considered: a file that grows past the limit is read to one byte over it, so that it is refused. That protects the size bound and says nothing about whether the bytes belong together. A file that shrinks, is overwritten at the same length, or grows while staying under the limit goes through as if it were whole.

Take a file of 6000 bytes that a program truncates and rewrites with 9000 bytes. The size is taken as 6000, so the block has 6001 bytes. If 4096 new bytes are there when the read runs and the loop then meets the end, total is 4096 and the caller gets the front part of a document. That most likely fails to parse, so a perfectly good preset seems invalid for that moment.

An overwrite without truncation is worse. Suppose the new version is also 6000 bytes long, and its first 4096 bytes are written just after the file is examined. The read then returns 4096 new bytes followed by 1904 old ones, with the expected total. If the seam falls between two elements, the result can be well-formed markup with values from both versions, and no later check of the document has a reason to object.

The means to detect this already exist. FileStamp holds the size, the modification time, the change time and the file number, and its equality operator compares all of them. I take a stamp before the read and another after it, and call the read settled when the two are equal. In the first example the size goes from 6000 to 4096 if the second stamp is taken at that point. In the second example the size stays at 6000, but modifiedNs moves, say from 5000000000 to 9000000000.

On POSIX systems both stamps come from fstat on the open descriptor, so they describe the file whose bytes were read even if its path now leads elsewhere. A failed second fstat counts as a change, because without it I have no evidence that the contents held still. On Windows the stamps are taken through the path, which fits the way the size is already checked there. If the file vanishes during the read, the second stamp will probably differ as well.

When a read is not settled, I open the path again rather than rewinding the descriptor. If another file was renamed into place, the old descriptor would only repeat the outdated contents, while a new open reaches the current file. In the first example a second attempt that starts after the writer is done sees 9000 bytes, reads all of them and finds equal stamps. The caller gets the complete new document instead of its first 4096 bytes.

I compare the whole stamp, not just the size and modification time. A program can set the modification time back after writing, and the change time still moves then, as the comment on stampOf points out. The price is an occasional unnecessary read, for instance when the permissions change at that moment. There is also a narrow race in which a file deleted during the read is reported as missing, although its old bytes had been read completely. For a deleted file I find that answer acceptable.

The number of attempts has to be bounded, since a program could write to the file without end. I choose three, which keeps the worst case at three bounded reads. There is no sleep between them, because callers such as the preset strip probably run on the message thread, where a pause would be felt. Rewriting a file of this size is normally brief, so an immediate second try has a fair chance of finding it finished.

If all three attempts end unsettled, the function returns nothing. The alternative is to pass on the last bytes and let the parser decide, but the parser cannot recognise a well-formed mixture. The callers already deal with an empty result, since that is what an invalid preset gives them. A refusal, by contrast, is final at once: a file that is missing or too large is not tried again, and a file that exists but cannot be opened still gives an empty block.

This cannot detect everything. A writer that pauses across the whole read leaves both stamps equal, and so can two writes that fall within one tick of the file system's clock. Closing those gaps would need locks that other programs would have to respect, or a waiting period. Comparing stamps costs one further fstat per read on POSIX systems and a few more attribute queries on Windows, which is cheap beside parsing.

The stamp helpers have to be defined before the reader, because C++ needs their declarations there. I move nanoseconds and stampOf up with their bodies and comments unchanged, in preference to a forward declaration that would have to be kept in step. On Windows the same fields are filled inside stampFile, so I put that code into a stampOf overload that takes a juce::File. stampFile keeps its existence check and calls the overload, so its results stay the same.

The single attempt becomes readOnce, which reports through a settled parameter, and readBoundedRegularFile keeps its name and signature around the loop. With the flag as a parameter, the existing returns for refused files can stay as they are. I considered a small struct that carries the bytes and the flag together, but it would touch each return for little gain. The description at the top of the file also needs a sentence on repeated reads, because it sets out the reading path.

The race itself is hard to pin down in a strict test, because a writer thread can hit the gaps I described and make the test unreliable. What a test can fix is the surrounding behaviour: an unchanged file gives its exact text, a file one byte over kMaxDocumentBytes is refused, and a file rewritten between two calls gives the new text on the second. On Windows it is worth checking that stampFile still equals the stamp findPresetFiles gives for an untouched file. A stress run with a writer thread is still useful for watching by hand.

@@ -2,6 +2,8 @@
  * Finds preset files in one user folder, reads and checks them, and turns them into entries for a
  * listing. Reading takes a single path: a size-bounded read of a regular file, then decoding,
  * parsing and the schema test, so that text, parsed root and entry all rest on the same checks.
+ * A file that changes during the read is read again, a few times at most, so that a rewrite by
+ * another program does not pass as a mixture of old and new contents.
  * Finding the names with their stamps is separate from reading the contents, which lets
  * UserPresetListingCache compare stamps and read just what changed. The folder override is state
  * shared by the whole process; the folder lookup asks it first, so it must be set before the calls
@@ -50,14 +52,64 @@
 #endif
 }
 
-// Reads at most kMaxDocumentBytes from a regular file; nothing for anything else.
-std::optional<juce::MemoryBlock> readBoundedRegularFile (const juce::File& file)
+// How often a file is read when it keeps changing meanwhile. The attempts follow one another
+// without a pause, since the caller may be the message thread.
+constexpr int kMaxReadAttempts = 3;
+
+#if JUCE_WINDOWS
+// For a file known to exist. Milliseconds are scaled to nanoseconds to match the unit of the
+// fields.
+UserPresetStore::FileStamp stampOf (const juce::File& file)
+{
+    UserPresetStore::FileStamp stamp;
+    stamp.regular = true;
+    stamp.size = file.getSize();
+    stamp.modifiedNs = file.getLastModificationTime().toMilliseconds() * 1000000;
+    stamp.changedNs = file.getCreationTime().toMilliseconds() * 1000000;
+    return stamp;
+}
+#else
+juce::int64 nanoseconds (const struct timespec& t) noexcept
+{
+    // The seconds are widened before the multiplication, so it is done in 64 bits whatever the
+    // width of time_t. 5 s and 20 ns give 5000000020.
+    return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
+}
+
+// The change time is kept beside the modification time because a program can set the latter back
+// after writing, while the former still moves. The file number tells a file from another one
+// renamed into its place.
+UserPresetStore::FileStamp stampOf (const struct stat& info) noexcept
+{
+    UserPresetStore::FileStamp stamp;
+    stamp.regular = S_ISREG (info.st_mode);
+    stamp.size = (juce::int64) info.st_size;
+#if JUCE_MAC || JUCE_IOS
+    stamp.modifiedNs = nanoseconds (info.st_mtimespec);
+    stamp.changedNs = nanoseconds (info.st_ctimespec);
+#else
+    stamp.modifiedNs = nanoseconds (info.st_mtim);
+    stamp.changedNs = nanoseconds (info.st_ctim);
+#endif
+    stamp.fileNumber = (juce::uint64) info.st_ino;
+    return stamp;
+}
+#endif
+
+// One attempt of readBoundedRegularFile. settled comes back false when the file's stamp after the
+// read differs from the one before it, so that the bytes may belong to two versions of the file.
+std::optional<juce::MemoryBlock> readOnce (const juce::File& file, bool& settled)
 {
     const auto limit = (size_t) OrvanePresets::kMaxDocumentBytes;
     juce::MemoryBlock data;
-
-#if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) limit)
+    settled = true;
+
+#if JUCE_WINDOWS
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    const auto before = stampOf (file);
+    if (before.size > (juce::int64) limit)
         return std::nullopt;
 
     juce::FileInputStream in (file);
@@ -66,6 +118,7 @@
     // One byte more than the limit is asked for, so that a file that grew after the size check
     // shows up as too large in the last test.
     in.readIntoMemoryBlock (data, (ssize_t) limit + 1);
+    settled = stampOf (file) == before;
 #else
     // Non-blocking open: opening a FIFO would otherwise wait for a writer.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -86,6 +139,8 @@
         ::close (fd);
         return std::nullopt;
     }
+
+    const auto before = stampOf (info);
 
     // Room for the size the file has now and one byte more; a file that grows
     // meanwhile is still read up to one byte over the limit, so that it is refused.
@@ -109,6 +164,13 @@
             break;
         total += (size_t) got;
     }
+
+    // Asked of the same descriptor, so both stamps belong to the file that was read. A failed call
+    // counts as a change.
+    struct stat after
+    {
+    };
+    settled = ::fstat (fd, &after) == 0 && stampOf (after) == before;
     ::close (fd);
     // Cuts off the unused tail, so that the decoder sees just the bytes that were read.
     data.setSize (total);
@@ -117,6 +179,24 @@
     if (data.getSize() > limit)
         return std::nullopt;
     return data;
+}
+
+// Reads at most kMaxDocumentBytes from a regular file; nothing for anything else, nor for a file
+// that changed during every attempt.
+std::optional<juce::MemoryBlock> readBoundedRegularFile (const juce::File& file)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        // Each attempt opens the path anew, so a file renamed into place meanwhile is the one read
+        // next.
+        bool settled = false;
+        auto data = readOnce (file, settled);
+        // A refused file is not tried again; only bytes that may be mixed are.
+        if (! data || settled)
+            return data;
+    }
+
+    return std::nullopt;
 }
 
 struct ValidDocument
@@ -173,32 +253,6 @@
             return false;
     }
     return true;
-}
-
-juce::int64 nanoseconds (const struct timespec& t) noexcept
-{
-    // The seconds are widened before the multiplication, so it is done in 64 bits whatever the
-    // width of time_t. 5 s and 20 ns give 5000000020.
-    return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
-}
-
-// The change time is kept beside the modification time because a program can set the latter back
-// after writing, while the former still moves. The file number tells a file from another one
-// renamed into its place.
-UserPresetStore::FileStamp stampOf (const struct stat& info) noexcept
-{
-    UserPresetStore::FileStamp stamp;
-    stamp.regular = S_ISREG (info.st_mode);
-    stamp.size = (juce::int64) info.st_size;
-#if JUCE_MAC || JUCE_IOS
-    stamp.modifiedNs = nanoseconds (info.st_mtimespec);
-    stamp.changedNs = nanoseconds (info.st_ctimespec);
-#else
-    stamp.modifiedNs = nanoseconds (info.st_mtim);
-    stamp.changedNs = nanoseconds (info.st_ctim);
-#endif
-    stamp.fileNumber = (juce::uint64) info.st_ino;
-    return stamp;
 }
 #endif
 } // namespace
@@ -357,12 +411,7 @@
 #if JUCE_WINDOWS
     if (! file.existsAsFile())
         return std::nullopt;
-    FileStamp stamp;
-    stamp.regular = true;
-    stamp.size = file.getSize();
-    stamp.modifiedNs = file.getLastModificationTime().toMilliseconds() * 1000000;
-    stamp.changedNs = file.getCreationTime().toMilliseconds() * 1000000;
-    return stamp;
+    return stampOf (file);
 #else
     struct stat info
     {
